The tests that start the real application handle a dying or hanging app badly. The log wait promises to stop when the app ends, but an app that crashes at start still costs the full minute before the test fails. After that, waiting for the process to finish has no time limit, so an app that hangs stalls the whole test run. The log wait should stop soon after the app ends and still find what it wrote last. A run that does not finish should fail its test within a bounded time. Tests should cover the log wait for an app that has ended.

The comment above wait_for_log says that it returns when the log holds the line, when the app ended, or when time ran out. The second of these does not work. The loop asks ::kill(app, 0) whether the process can be signalled, but app is a child of the test process that is reaped only later, in wait_tool. Until then an ended child remains as a zombie, and signal 0 to a zombie succeeds. The result is 0, the early return is not taken, and the loop runs until its deadline.

Take an app that exits at once, such as one started with --frobnicate, and a line that it does not write. Under the present loop each pass reads the log, gets 0 from kill and sleeps 50 milliseconds, until 60 seconds have passed and the function returns false. The answer is right, but it arrives a minute late. With a working check, the first pass that begins after the exit returns false.

What I need is a question about the child's state that does not consume it. waitpid with WNOHANG would notice the end, but it would also reap the process, and wait_tool could then no longer collect the exit status. waitid accepts WNOWAIT, which leaves the child waitable, so has_ended calls it with WEXITED, WNOHANG and WNOWAIT. With WNOHANG a running child also gives a return value of 0, so the siginfo_t starts zeroed and si_pid tells the two cases apart. If waitid fails, there is no such child to wait for, and I count that as ended too.

A working end check makes the order inside the loop matter. If the loop read the log first and then asked about the process, the app could write its line and exit between the two steps, and the function would return false although the line is there. I therefore take the ended state first, read the log second, and give up only if the line is missing and the app had already ended before that read. Everything the app wrote itself is in the file by then.

I also consider wait_in_folder, which the test support already offers and which wakes on file changes instead of polling. It would serve well for the line itself, but a process that ends without writing anything causes no change in the log folder. That silent end is the case I want to catch, so the loop with its 50 millisecond sleep stays.

The second weakness is wait_tool without a bound. The first test sends SIGTERM and then waits with no limit, and the run lambda in the second test does the same for --help, --version and the unknown option. The overload with a bound kills a run that is still going and reports status 137. I pass it the same 60 seconds that the log wait uses, held in WAIT_LIMIT, so the two limits cannot drift apart. In the run lambda, a status of 137 already fails the comparisons with 0 and 2.

The first test needs one more thing, because it ignores the outcome. With only the bound, an app that survives SIGTERM would be killed after a minute and the test would still pass. I add an expectation that the status is not 128 + SIGKILL. I do not ask for one exact value, since whether the app dies from the signal or shuts down cleanly on it is not this test's concern. An app that passes today has ended after SIGTERM, because otherwise the present call would not return.

Two cases pin down the log wait. The first starts the app with -platform offscreen --version, waits for a line that is never written, and expects false in less than WAIT_LIMIT. The present loop cannot meet that, because it returns false only after the whole limit. The case then checks status 0 and the version text, which proves that the end check left the exit status for wait_tool. The second uses --frobnicate: one wait for a missing line returns once the app has ended, and a second wait must still find the unknown option message before wait_tool reports 2. These outcomes are the ones the existing checks already expect for the same arguments.

Both cases need the launch that the run lambda performs, with a private HOME and QT_QPA_PLATFORM=offscreen, so I move it into spawn_offscreen and let the lambda call that. The first test keeps its own spawn_tool call, because it names xcb in the environment on purpose. Each new case has its own log folder, so text from an earlier run cannot satisfy or confuse a wait. The only new header is sys/wait.h for waitid; signal.h stays for kill, SIGTERM and siginfo_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -17,18 +18,40 @@
 using testing::read_text;
 using testing::TempDir;
 
+// The longest wait for a line in the log, and also for the app to end.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Starts the app without a display and with `home` as its HOME.
+pid_t spawn_offscreen(const std::vector<std::string>& args, const TempDir& home, const TempDir& tmp,
+                      const TempDir& logs)
+{
+    return testing::spawn_tool(POLLENWICK_APP_PATH, args, tmp.path(), logs.path(),
+                               {"HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen"});
+}
+
+// Whether the app has ended. Signal 0 cannot tell, because it still reaches a child that ended but
+// was not reaped. WNOWAIT leaves the exit status for wait_tool to collect.
+bool has_ended(pid_t app)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the app runs, the call succeeds and si_pid stays 0.
+    return result != 0 || info.si_pid != 0;
+}
+
 // Waits until the app's log holds `line`, or it ended, or time ran out.
 bool wait_for_log(pid_t app, const TempDir& logs, const std::string& line)
 {
     // The steady clock does not jump when the system time is set, so a silent app costs at most
     // about a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that what the app wrote just before its end is searched.
+        const bool ended = has_ended(app);
         // The whole log is read again on each pass, so the line is found even if an earlier pass
-        // saw just half of it. Signal 0 below delivers nothing; it only asks whether the process
-        // can be signalled.
+        // saw just half of it.
         if (read_text(logs.path() / "stderr").find(line) != std::string::npos) return true;
-        if (::kill(app, 0) != 0) return false;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -50,8 +73,9 @@
     EXPECT_TRUE(wait_for_log(app, logs, "Encontrados 2 archivos en " + folder.path().string()))
         << read_text(logs.path() / "stderr");
     ::kill(app, SIGTERM);
-    // Reaps the process; the exit status is left unchecked because SIGTERM ended it.
-    testing::wait_tool(app, logs.path());
+    // Reaps the process. How SIGTERM ended it does not matter, but it must not have needed the
+    // SIGKILL that follows when the limit passes.
+    EXPECT_NE(testing::wait_tool(app, logs.path(), WAIT_LIMIT).status, 128 + SIGKILL);
 }
 
 TEST(Main, HelpVersionAndUnknownOptions)
@@ -60,9 +84,7 @@
     // Each call waits for its process to end before the next starts, which lets the runs share one
     // log folder.
     const auto run = [&](const std::vector<std::string>& args) {
-        return testing::wait_tool(testing::spawn_tool(POLLENWICK_APP_PATH, args, tmp.path(), logs.path(),
-                                                      {"HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen"}),
-                                  logs.path());
+        return testing::wait_tool(spawn_offscreen(args, home, tmp, logs), logs.path(), WAIT_LIMIT);
     };
     const auto help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -82,5 +104,28 @@
         << unknown.err;
 }
 
+TEST(Main, WaitingForTheLogStopsWhenTheAppEnds)
+{
+    TempDir home, logs, tmp;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t app = spawn_offscreen({"-platform", "offscreen", "--version"}, home, tmp, logs);
+    EXPECT_FALSE(wait_for_log(app, logs, "a line that is never written"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WAIT_LIMIT);
+    // The wait must leave the exit status in place.
+    const auto version = testing::wait_tool(app, logs.path(), WAIT_LIMIT);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, version_text("pollenwick"));
+}
+
+TEST(Main, TheLogOfAnEndedAppIsStillSearched)
+{
+    TempDir home, logs, tmp;
+    const pid_t app = spawn_offscreen({"--frobnicate"}, home, tmp, logs);
+    // The first wait returns once the app has ended, so the second one starts after its end.
+    EXPECT_FALSE(wait_for_log(app, logs, "a line that is never written"));
+    EXPECT_TRUE(wait_for_log(app, logs, "pollenwick: unknown option '--frobnicate'"));
+    EXPECT_EQ(testing::wait_tool(app, logs.path(), WAIT_LIMIT).status, 2);
+}
+
 }  // namespace
 }  // namespace tarnfold
